The include layer test says which rule is broken, but not where. An upward include names the file without a line. An include circle names only units such as `map/a`, which may stand for a header and a source file, so the reader must search both to find the include to remove. An upward include fault should start with the file and line, as in `base/a.cpp:5 includes ...`. A circle fault should keep its present text and end with the places of all includes behind its steps, in parentheses, as in `(map/a.cpp:1, map/b.cpp:1)`. The rules themselves stay the same.

The two kinds of fault lose their location at different points. `readIncludes` goes through each file line by line, but it stores only the header text that `quotedInclude` returns. By the time the rules are checked, the line is gone, and the upward fault can say no more than file, header and target folder.

The circle fault loses more. `uses` maps a unit to a `std::set` of the units it includes, and `unitOf` removes the extension from both sides. The resulting text is something like `include circle: map/a -> map/b -> map/a`. That does not say whether `map/a.h` or `map/a.cpp` has the include, or whether both do. The difference matters to the person fixing it, because an include in a source file can often be dropped or moved more easily than one in a header.

So I need to record the line where it is known and carry it to both messages. A small struct `Include` with `header` and `line` does this for the map that `readIncludes` returns. The number has to be raised for each line read, before the test for an include, since blank lines, comments and angle-bracket includes count in an editor as well. Counting starts at 1 for the first line.

For the text I choose `file:line`, the form compilers use and many editors and terminals turn into a link. Both kinds of fault need it, so one helper, `placeOf`, builds it. Otherwise the two messages could drift apart in format.

An alternative is to leave `readIncludes` alone and search the file again once a fault is found. That would read the file twice and need a second matching rule for the header. It would also have trouble with a header that is included twice in one file. Keeping the number next to the header is simpler and cannot disagree with the first reading.

For circles, `uses` has to remember more than the target unit. I turn the inner set into a map from target unit to a vector of places. A map walks its keys in the same sorted order as a set of the same strings, so the search takes the same route and names each circle from the same unit as before. After that, nothing in the file needs `std::set`, and its header include can go.

I consider storing just the first place for each pair of units, which would be shorter. It would mislead in exactly the case that makes units ambiguous. If `map/a.cpp` and `map/a.h` both include `map/b.h`, removing the one that was named leaves the circle standing, and the next run reports it again with the other file. A step disappears only when all its includes do, so the message should list them all.

When the search meets a unit that is already on the path, the circle is the tail of `path` from that unit onwards. Each unit in the tail leads to the one after it, and the last one leads back to `next`. While the loop builds the arrow text, it can therefore look up the places of the same step. I use `at` for both levels of that lookup: each step was reached through an entry in `uses`, so it must exist, and `at` makes clear that nothing is inserted while outer calls are still walking these maps.

Take a file `base/a.cpp` whose first four lines are a comment, a blank line, `#include <vector>` and `#include "base/a.h"`, and whose fifth line is `#include "map/m.h"`. With `base` below `map`, the present code reports `base/a.cpp includes map/m.h of the higher layer map`. The new text is `base/a.cpp:5 includes map/m.h of the higher layer map`. If the file includes `map/m.h` on lines 1 and 3 instead, the present code gives two identical strings, which looks like a mistake in the test. With line numbers they become `base/a.cpp:1` and `base/a.cpp:3`, two faults that can be told apart.

For a circle, let `map/a.cpp` and `map/a.h` each include `map/b.h` on line 2, and let `map/b.cpp` include `map/a.h` on line 1. Today the message is `include circle: map/a -> map/b -> map/a`. Afterwards the same text is followed by ` (map/a.cpp:2, map/a.h:2, map/b.cpp:1)`. The files are visited in path order, so within a step the `.cpp` file comes before the `.h` file and the order is fixed.

Two details of the output deserve a thought. Faults are strings and are sorted as text, so line 10 of a file comes before line 2. That is slightly odd to read but deterministic, and a numeric sort would need a structured fault type for little gain. Also, the fault for a folder missing from the layer list keeps its text without a line, because it concerns where the file lies and not any include in it.

The decisions themselves do not move. The comparison of ranks, the skipping of headers that are not among the tree's files, and the test that keeps a unit from using itself all work on the same header and file strings as before. A tree without faults therefore still yields an empty list, and the check on the real source tree should come out as it does now. Only the wording of a failure differs.

The small trees in the table are the right place to pin this down, since each is written into its own `TempDir` and compared with exact strings. The upward and circle cases that exist need the places in their expected text. New cases should cover an include below other lines, which would catch a counter that skips lines, and the same include twice, with the second on a last line that has no newline.

The circles need cases of their own. One has both files of a unit behind a single step. One is entered from a unit outside it, where the place of the entering include must not appear. One tree has two circles through the same unit, and each must list only its own steps. In the last, a circle crosses two layers, so the same include shows up in both an upward fault and a circle fault with the same place. The table creates one level of folder per path, and all these trees stay within that.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +67,21 @@
     return line.substr(at + 1, end - at - 1);
 }
 
-// The quoted includes of every .h and .cpp file under root, by path relative to root.
-std::map<std::string, std::vector<std::string>> readIncludes(const fs::path& root) {
-    std::map<std::string, std::vector<std::string>> includes;
+// One quoted include: the header as it is written, and the line it stands on, counted from 1.
+struct Include {
+    std::string header;
+    size_t line;
+};
+
+// The place of an include as the faults name it: "map/a.cpp:3".
+std::string placeOf(const std::string& file, size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The quoted includes of every .h and .cpp file under root, by path relative to root. The
+// includes of one file keep the order of its lines.
+std::map<std::string, std::vector<Include>> readIncludes(const fs::path& root) {
+    std::map<std::string, std::vector<Include>> includes;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
@@ -80,11 +91,14 @@
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         // Creates the entry even when the file includes nothing; checkLayers uses the keys to tell
         // the tree's own headers from foreign ones.
-        std::vector<std::string>& list = includes[relative];
+        std::vector<Include>& list = includes[relative];
         std::ifstream in(entry.path());
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            // Raised before the test, so that lines without an include are counted too.
+            ++number;
             if (std::optional<std::string> header = quotedInclude(line))
-                list.push_back(*header);
+                list.push_back({*header, number});
         }
     }
     return includes;
@@ -104,7 +118,9 @@
     auto rankOf = [&](const std::string& folder) { return folder.empty() ? top : rank.at(folder); };
 
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> uses;  // unit -> units it includes
+    // unit -> unit it includes -> places of the includes behind that step. All places are kept,
+    // because a step of a circle is gone only when the last of them is.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> uses;
     const auto includes = readIncludes(root);
     for (const auto& [file, headers] : includes) {
         const std::string folder = folderOf(file);
@@ -112,7 +128,7 @@
             faults.push_back(file + ": folder " + folder + " is not in the layer list");
             continue;
         }
-        for (const std::string& header : headers) {
+        for (const auto& [header, line] : headers) {
             // Headers are looked up by their path from the root, so "gtest.h" is passed over.
             if (!includes.count(header))
                 continue;  // not one of ours
@@ -121,12 +137,13 @@
                 continue;  // reported with the header's own folder
             // Equal ranks pass: files of one folder may include each other.
             if (rankOf(target) > rankOf(folder)) {
-                faults.push_back(file + " includes " + header + " of the higher layer " + target);
+                faults.push_back(placeOf(file, line) + " includes " + header +
+                                 " of the higher layer " + target);
             }
             // Without this test map/m.cpp including map/m.h would be an edge from map/m to itself
             // and be reported as a circle.
             if (unitOf(header) != unitOf(file))
-                uses[unitOf(file)].insert(unitOf(header));
+                uses[unitOf(file)][unitOf(header)].push_back(placeOf(file, line));
         }
     }
 
@@ -140,16 +157,24 @@
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
-        // The lookup adds an empty set for a unit without includes; inserting into a std::map
-        // leaves the sets that outer calls are walking in place.
-        for (const std::string& next : uses[unit]) {
+        // The lookup adds an empty map for a unit without includes; inserting into a std::map
+        // leaves the inner maps that outer calls are walking in place.
+        for (const auto& [next, places] : uses[unit]) {
             // The edge leads back into the path, so the circle runs from next to the end. With the
-            // path map/a, map/b and next map/a the text is "map/a -> map/b -> map/a".
+            // path map/a, map/b and next map/a the text is "map/a -> map/b -> map/a", and after it
+            // come the places of the includes, as in " (map/a.cpp:1, map/b.cpp:1)".
             if (state[next] == 1) {
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
                     circle += *it + " -> ";
-                faults.push_back("include circle: " + circle + next);
+                    // Each unit leads to the one after it in the path, and the last one to next.
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                    // Every step was walked through an entry of uses, so at() finds it.
+                    for (const std::string& place : uses.at(*it).at(to))
+                        steps += (steps.empty() ? "" : ", ") + place;
+                }
+                faults.push_back("include circle: " + circle + next + " (" + steps + ")");
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -202,10 +227,30 @@
          {}},
         {"upward include",
          {{"base/a.cpp", "#include \"map/m.h\"\n"}, {"map/m.h", ""}},
-         {"base/a.cpp includes map/m.h of the higher layer map"}},
+         {"base/a.cpp:1 includes map/m.h of the higher layer map"}},
+        // Blank lines, comments and includes in angle brackets all count as lines.
+        {"upward include below other lines",
+         {{"base/a.cpp",
+           "// text\n"
+           "\n"
+           "#include <vector>\n"
+           "#include \"base/a.h\"\n"
+           "#include \"map/m.h\"\n"},
+          {"base/a.h", ""},
+          {"map/m.h", ""}},
+         {"base/a.cpp:5 includes map/m.h of the higher layer map"}},
+        // The last line has no line end and is read all the same.
+        {"same upward include twice",
+         {{"base/a.cpp",
+           "#include \"map/m.h\"\n"
+           "int a;\n"
+           "#include \"map/m.h\""},
+          {"map/m.h", ""}},
+         {"base/a.cpp:1 includes map/m.h of the higher layer map",
+          "base/a.cpp:3 includes map/m.h of the higher layer map"}},
         {"root file included from below",
          {{"base/a.cpp", "#include \"top.h\"\n"}, {"top.h", ""}},
-         {"base/a.cpp includes top.h of the higher layer "}},
+         {"base/a.cpp:1 includes top.h of the higher layer "}},
         {"unlisted folder",
          {{"extra/x.cpp", "#include \"base/a.h\"\n"}, {"base/a.h", ""}},
          {"extra/x.cpp: folder extra is not in the layer list"}},
@@ -214,12 +259,37 @@
           {"map/a.cpp", "#include \"map/b.h\"\n"},
           {"map/b.h", ""},
           {"map/b.cpp", "#include \"map/a.h\"\n"}},
-         {"include circle: map/a -> map/b -> map/a"}},
+         {"include circle: map/a -> map/b -> map/a (map/a.cpp:1, map/b.cpp:1)"}},
         {"three headers in a ring",
          {{"base/x.h", "#include \"base/y.h\"\n"},
           {"base/y.h", "#include \"base/z.h\"\n"},
           {"base/z.h", "#include \"base/x.h\"\n"}},
-         {"include circle: base/x -> base/y -> base/z -> base/x"}},
+         {"include circle: base/x -> base/y -> base/z -> base/x "
+          "(base/x.h:1, base/y.h:1, base/z.h:1)"}},
+        // Both files of map/a have to drop map/b.h before the circle is gone, so both are named.
+        {"circle through both files of a unit",
+         {{"map/a.h", "#pragma once\n#include \"map/b.h\"\n"},
+          {"map/a.cpp", "#include \"map/a.h\"\n#include \"map/b.h\"\n"},
+          {"map/b.h", ""},
+          {"map/b.cpp", "#include \"map/a.h\"\n"}},
+         {"include circle: map/a -> map/b -> map/a (map/a.cpp:2, map/a.h:2, map/b.cpp:1)"}},
+        // The search starts at base/a, which is not part of the circle and is not named.
+        {"circle entered from outside",
+         {{"base/a.h", "#include \"base/x.h\"\n"},
+          {"base/x.h", "#include \"base/y.h\"\n"},
+          {"base/y.h", "\n#include \"base/x.h\"\n"}},
+         {"include circle: base/x -> base/y -> base/x (base/x.h:1, base/y.h:2)"}},
+        {"two circles through one unit",
+         {{"base/x.h", "#include \"base/y.h\"\n#include \"base/z.h\"\n"},
+          {"base/y.h", "#include \"base/x.h\"\n"},
+          {"base/z.h", "#include \"base/x.h\"\n"}},
+         {"include circle: base/x -> base/y -> base/x (base/x.h:1, base/y.h:1)",
+          "include circle: base/x -> base/z -> base/x (base/x.h:2, base/z.h:1)"}},
+        // One include breaks both rules and is named with the same place in both faults.
+        {"circle across two layers",
+         {{"base/a.h", "#include \"map/m.h\"\n"}, {"map/m.h", "#include \"base/a.h\"\n"}},
+         {"base/a.h:1 includes map/m.h of the higher layer map",
+          "include circle: base/a -> map/m -> base/a (base/a.h:1, map/m.h:1)"}},
     };
     for (const TreeCase& c : cases) {
         // A new directory for each case, so files of one tree cannot add faults to the next.
